The GPU tests check that invalid calls are refused, but rarely that a refusal leaves things as they were. A refused `ReadPixels` could still write to the destination, and a refused `SetAttribute` could still set the object's vertex count. Several invalid inputs are also untested: more rectangles outside the colour target, draws without a usable program or vertex object, writes to an unmapped buffer, a null attribute buffer, a texture unit past the last one, deleting a null texture and an upload that is too tall. Please cover these, including what must stay unchanged.

The tests in these places mostly judge a refused call by its return value. That is half of the contract. `IVertexArrayObject::SetAttribute` is documented as returning false "with nothing changed", and `BindTexture` as ignoring units at or above `GetMaxTextureUnits`. A caller that gets false goes on using the same buffer, object or texture, so damage done on the way to the refusal would surface later, in an unrelated draw. I want the tests to look at the state after a refusal, and to include a few invalid inputs that they do not try yet.

The pixel reading loop is the clearest example. It compares the result of `ReadPixels` with `c.ok` and never looks at `pixels`. Take the rectangle 1,0 4x3 on the 4x3 target: it ends at x = 5, so false is expected. An implementation that read the pixels first and checked the rectangle afterwards would still return false, and the present loop would accept it.

To make such a write visible, I clear the target to white and reset the 48 bytes of `pixels` to 0xEE before each case. For 1,0 4x3 the buffer must still equal the filler afterwards. For 3,2 1x1, which is accepted, the first four bytes become 255, so the buffer must differ from it. Comparing in both directions matters, because otherwise an accepted read that wrote nothing would also pass. I prefer this to counting `glReadPixels` calls, since the destination buffer is what a caller owns and depends on.

The set of rectangles also leans towards the x axis. It has a negative x but no negative y, and a zero width but no zero height. I add 0,-1 2x2 and 0,0 1x0 for those. I also add 4,0 1x1 and 0,3 1x1, whose origins lie just outside the target; they would pass a check that wrongly allowed an origin equal to the width or height. The null destination is tried only through the overload without a rectangle, so the other overload gets the same check. I leave out coordinates near the integer limits, because the loop is about the edges of a small target.

Draw calls need a test of their own. `IDevice::Draw` is documented as skipped when the program is null or not built, and the device's preparation step is described as drawing nothing when either the program or the object is missing. I try a null program, a program that was created but never built, and a null vertex object. `DrawRange` gets the two null cases as well, since it is a separate entry point that callers can reach with the same bad arguments.

For those skipped draws I check that `glDrawArrays` is recorded zero times and that the cleared 2x2 target still reads as sixteen zero bytes. I do not demand an empty call log, because binding the program before noticing the missing object would be harmless. A valid draw then has to record one `glDrawArrays` and turn all sixteen bytes to 255. This last step shows that the skipped draws leave the device usable, and that the zeros before it do not come from a scene that could never draw anything.

In the vertex buffer test, the static buffer is asked to `Map` and to take `SetData`, but not to `Write` or `Unmap`. It has never been mapped, so both should fail. The dynamic buffer `b` is unmapped by this point, and a write to it should fail too, because a stale mapping pointer would be dangerous to copy through. I then map `b` again and write one vertex, so the test also shows that the refusal ends once a new mapping exists. The vertex counts of both buffers, 4 and 1, are checked after the refused `SetData` calls.

The attribute checks hide a subtler gap. After the refused indices only `GetEnableMask` is compared with 0. Suppose a refused call had already recorded `b`'s vertex count of 4 in the object. The next accepted call passes `b` again, the count of 4 matches, and the test stays green. With a differently sized buffer next, a user would get an unexplained refusal. Reading `GetVertexCount` and expecting 0 closes that hole.

A null buffer is documented as refused, so I try it both on the empty object and after an attribute has been accepted. In the second situation the mask and the count of 4 must survive the null buffer as well as the mismatched static one. I compare the mask with the value taken just after the accepted call instead of computing a bit from `limit`, because the point here is that it does not change.

For textures, the block that expects an empty log after redundant binds is the natural place for two more calls that should do nothing: binding `plain` at the unit equal to `GetMaxTextureUnits`, and deleting a null texture. That unit is the first invalid one, so it catches an off-by-one comparison. Unit 3 must still hold `plain` afterwards. I do not query the shadow for the invalid unit itself, because I would have to check first whether `GetBoundTexture` accepts such an index.

The upload test has a rectangle that is too wide but none that is too tall. I add a 4x5 upload into the 4x4 texture, with 80 bytes of value 200, enough to cover the whole rectangle. If the height were not checked, the `glTexSubImage2D` count would probably be 3, where the test expects 2. The texture is then attached to a framebuffer object and read back, and must equal the 64 bytes of value 9 from the accepted uploads. The read back comes after the call counts and the unit 0 check, so it cannot influence them.

All of these expectations follow from the documented behaviour of the interfaces or from checks that already stand beside them, so the GPU layer itself needs no change. The existing checks keep their conditions; the only one I rephrase is the enable mask comparison, which now goes through a local pointer because the object is inspected several times. If one of the new checks fails, it points to a refusal with a side effect, which is exactly what these tests should reveal.

@@ -70,15 +70,25 @@
         int32_t x, y, w, h;
         bool ok;
     };
+    // The target is white, so an accepted read overwrites the filler and a refused one leaves it.
+    device->SetClearColor(1, 1, 1, 1);
+    device->Clear(true, false);
+    const std::vector<uint8_t> filler(pixels.size(), 0xEE);
     // The rectangle must lie inside 4x3 and be non-empty. For example, 1,0 3x3 ends at x = 4 and
-    // passes, but 1,0 4x3 ends at x = 5 and fails, as do negative origins and zero width. 3,2 1x1
-    // is the last pixel.
+    // passes, but 1,0 4x3 ends at x = 5 and fails, as do negative origins, a zero width or height,
+    // and origins at x = 4 or y = 3. 3,2 1x1 is the last pixel.
     for (Case c : {Case{0, 0, 4, 3, true}, Case{1, 0, 3, 3, true}, Case{1, 0, 4, 3, false}, Case{0, 1, 4, 3, false},
-                   Case{-1, 0, 2, 2, false}, Case{0, 0, 0, 1, false}, Case{3, 2, 1, 1, true}})
+                   Case{-1, 0, 2, 2, false}, Case{0, 0, 0, 1, false}, Case{3, 2, 1, 1, true},
+                   Case{0, -1, 2, 2, false}, Case{0, 0, 1, 0, false}, Case{4, 0, 1, 1, false},
+                   Case{0, 3, 1, 1, false}}) {
+        pixels = filler;
         EXPECT_EQ(manager->ReadPixels(c.x, c.y, c.w, c.h, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels.data()),
                   c.ok)
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    // A null destination is refused.
+        EXPECT_EQ(pixels == filler, !c.ok) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    // A null destination is refused, with a rectangle and without one.
+    EXPECT_FALSE(manager->ReadPixels(0, 0, 4, 3, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 4, nullptr));
     EXPECT_FALSE(manager->ReadPixels(FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 4, nullptr));
     EXPECT_FALSE(manager->ReadPixels(FORMAT_RGB_422, PIXEL_TYPE_UNSIGNED_BYTE, 4, pixels.data()))
         << "no GL value for the format here";
@@ -222,6 +232,29 @@
                   "glBindBuffer(34963, 0)"}));
 }
 
+TEST_F(DeviceTest, DrawsWithoutAUsableProgramOrObjectAreSkipped) {
+    IShaderProgram* white = Program(Fragment("    gl_FragColor = vec4(1.0);\n"));
+    // Created but never built.
+    IShaderProgram* unbuilt = device->GetShader()->CreateProgram();
+    programs.push_back(unbuilt);
+    IVertexArrayObject* quad = Quad();
+    Target(2, 2);
+    device->SetClearColor(0, 0, 0, 0);
+    device->Clear(true, false);
+    GLCallLog log;
+    device->Draw(nullptr, quad, PRIMITIVE_TRIANGLE_STRIP);
+    device->Draw(unbuilt, quad, PRIMITIVE_TRIANGLE_STRIP);
+    device->Draw(white, nullptr, PRIMITIVE_TRIANGLE_STRIP);
+    device->DrawRange(nullptr, quad, PRIMITIVE_TRIANGLE_STRIP, 0, 4);
+    device->DrawRange(white, nullptr, PRIMITIVE_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(log.Count("glDrawArrays"), 0u);
+    EXPECT_EQ(Read(2, 2), std::vector<uint8_t>(2 * 2 * 4, 0)) << "the target stays as cleared";
+    // The skipped draws do not get in the way of a valid one.
+    device->Draw(white, quad, PRIMITIVE_TRIANGLE_STRIP);
+    EXPECT_EQ(log.Count("glDrawArrays"), 1u);
+    EXPECT_EQ(Read(2, 2), std::vector<uint8_t>(2 * 2 * 4, 255));
+}
+
 // GL ES 2 has a single element-array binding: an index buffer made after an indexed draw takes
 // it over, and the next draw of the same object must bind its own indices again.
 TEST_F(DeviceTest, AppliedObjectKeepsItsIndicesWhenAnotherIndexBufferIsMade) {
@@ -282,6 +315,17 @@
     // A static buffer refuses both Map and SetData.
     EXPECT_EQ(fixed->Map(), nullptr) << "static buffers never map";
     EXPECT_FALSE(fixed->SetData(1, data));
+    // The refused SetData calls leave both vertex counts alone.
+    EXPECT_EQ(b->GetVertexCount(), 4u);
+    EXPECT_EQ(fixed->GetVertexCount(), 1u);
+    // Neither buffer is mapped at this point, so there is nothing to write to.
+    EXPECT_FALSE(b->Write(0, 1, data)) << "no longer mapped";
+    EXPECT_FALSE(fixed->Write(0, 1, data)) << "never mapped";
+    EXPECT_FALSE(fixed->Unmap());
+    // A dynamic buffer can be mapped and written again after Unmap.
+    ASSERT_NE(b->Map(), nullptr);
+    EXPECT_TRUE(b->Write(0, 1, data));
+    EXPECT_TRUE(b->Unmap());
 
     IVertexArrayObject* o = manager->CreateVertexArrayObject();
     objects.push_back(o);
@@ -289,10 +333,18 @@
     // Valid attribute indices run from 0 to limit − 1. Refused calls leave the enable mask at 0.
     EXPECT_FALSE(o->SetAttribute(b, limit, 2, DATA_TYPE_FLOAT, false, 8, 0)) << "index at the limit";
     EXPECT_FALSE(o->SetAttribute(b, 1000, 2, DATA_TYPE_FLOAT, false, 8, 0));
-    EXPECT_EQ(static_cast<CVertexArrayObject*>(o)->GetEnableMask(), 0u);
+    EXPECT_FALSE(o->SetAttribute(nullptr, 0, 2, DATA_TYPE_FLOAT, false, 8, 0)) << "no buffer";
+    const auto* layout = static_cast<CVertexArrayObject*>(o);
+    EXPECT_EQ(layout->GetEnableMask(), 0u);
+    EXPECT_EQ(layout->GetVertexCount(), 0u) << "a refused buffer does not set the object's count";
     EXPECT_TRUE(o->SetAttribute(b, limit - 1, 2, DATA_TYPE_FLOAT, false, 8, 0));
+    const uint32_t acceptedMask = layout->GetEnableMask();
     // The static buffer holds 1 vertex against b's 4, so one object cannot combine the two.
     EXPECT_FALSE(o->SetAttribute(fixed, 0, 3, DATA_TYPE_FLOAT, false, 12, 0)) << "vertex counts differ";
+    EXPECT_FALSE(o->SetAttribute(nullptr, 0, 2, DATA_TYPE_FLOAT, false, 8, 0));
+    // Both refusals keep what the accepted call recorded.
+    EXPECT_EQ(layout->GetEnableMask(), acceptedMask);
+    EXPECT_EQ(layout->GetVertexCount(), 4u);
 
     GLCallLog log;
     // Widths 0 and −2 are refused, and 1 is GL's initial line width, so none of the three reaches
@@ -335,7 +387,12 @@
     log.Clear();
     manager->BindTexture(3, plain);
     manager->BindTexture(5, nullptr);
-    // Rebinding the same texture and binding null to an empty unit both issue nothing.
+    // Valid units run from 0 to GetMaxTextureUnits() − 1, so this one is the first past the end.
+    manager->BindTexture(static_cast<uint32_t>(manager->GetMaxTextureUnits()), plain);
+    manager->DeleteTexture(nullptr);
+    EXPECT_EQ(static_cast<CTexture*>(manager)->GetBoundTexture(3), plain);
+    // Rebinding the same texture, binding null to an empty unit, binding past the last unit and
+    // deleting null issue nothing.
     EXPECT_EQ(log.Count(), 0u);
     plain->SetTemplate(defaults);
     manager->BindTexture(3, plain);
@@ -394,10 +451,19 @@
     // neither issues glTexSubImage2D.
     manager->UpdateTexture(t, 0, 0, 5, 4, 1, pixels.data());  // leaves the texture: ignored
     manager->UpdateTexture(t, 0, 0, 4, 4, 1, nullptr);
+    // A 5-high rectangle is skipped too; its pixels differ from those uploaded above.
+    const std::vector<uint8_t> tooTall(4 * 5 * 4, 200);
+    manager->UpdateTexture(t, 0, 0, 4, 5, 1, tooTall.data());
     EXPECT_EQ(log.Count("glPixelStorei"), 1u) << "alignment 1 is set once";
     EXPECT_EQ(log.Count("glTexSubImage2D"), 2u);
     // The upload borrows unit 0 and then returns it to its earlier empty binding.
     EXPECT_EQ(static_cast<CTexture*>(manager)->GetBoundTexture(0), nullptr) << "unit 0 restored";
+    // Read back through a framebuffer object, the texture holds the accepted uploads.
+    IFramebufferObject* f = device->GetFramebuffer()->CreateFramebufferObject();
+    framebuffers.push_back(f);
+    f->AttachTexture(ATTACHMENT_COLOR0, t);
+    device->GetFramebuffer()->BindFramebufferObject(f);
+    EXPECT_EQ(Read(4, 4), pixels) << "skipped uploads change no pixel";
 }
 
 TEST_F(DeviceTest, ImmutableStorageKeepsItsSamplingState) {
